Some of the ticket run tests can pass without testing anything. A case whose run is expected to end quietly with all its sheets printed looks the same whether the print server broke an answer or was never asked for one. The helpers that falsify a request id or an IPP version also hand back a too-short answer unchanged, without a word. Each case that breaks the server's answers should fail when no answer was picked to be broken, and an answer too short to falsify should be reported. What the program is expected to do stays the same.

These tests script the stand-in to spoil certain answers and then judge the run by its message, its duration and its sheets. Nothing checks that the script ever selected a request. In `printThrough` the lambda returns `action` when the operation matches and `broken` agrees, and a default `Action{}` otherwise. If the condition is never true, every request is simply forwarded and the case goes on to its expectations.

That does no harm where the expected message names the server's fault, because an unspoiled run cannot produce it. It matters where the run is meant to survive the fault. The test with the bound of `3 * 4000` shows this: it expects `told` to be empty and `expectEveryNumberOnce(5, 15)` to hold, which is also the outcome of a healthy run. If the program stopped sending `IPP_OP_GET_JOB_ATTRIBUTES`, or asked the same thing with another operation, the test would stay green and prove nothing about stalled looks. Some kinds passed to `printThrough` probably expect an empty message too, and they would have the same blind spot.

A smaller gap of the same sort sits in the two helpers that alter an IPP message. `withRequestId` writes its four bytes only when the message has at least 8, and `withVersion` writes only when it has at least 2. The guards are right, since they prevent writing past the end, but a shorter message comes back untouched and silent. The case then runs under the name of a fault that was never applied.

To close the first gap I count the requests the script selects and require at least one. The code already has `standIn_->requests(kind.operation)`, and comparing it before and after the run would be shorter. It counts every request of the operation, though, not those the predicate picks. If a kind wants the second request broken and the run sends only one, that counter rises by 1 while nothing was broken. Counting where `action` is returned measures the right thing, so I put that in one fixture function, `breakAnswers`, which both places use instead of each writing its own script.

The script runs on the stand-in's own threads, as its header says, so a plain `int` would be a data race with the test's thread; the counter is a `std::atomic<int>`. It is held by a `std::shared_ptr` captured in the script, because a call may still be in progress when the test replaces the script, and the counter must outlive that call. The test receives a pointer to a const counter, so it can only read it. I ask for more than zero rather than an exact number, since how many looks a run makes after a failed one is the program's business and these tests do not fix it.

Take a run in the stalled case that makes no look at a new job. Today `told` is "", the time is under 12000 milliseconds, the sheets are complete, and the case passes. With the counter, `broken->load()` is 0, and `EXPECT_GT` fails with a message saying that no look was broken. A run that makes even one look gives 1 or more and passes as before.

For the helpers, take an empty answer given to `withRequestId` with id 0. Today the loop body never runs and the empty string comes back without comment. With the new expectation the same string comes back, but the test fails because 0 is less than 8. I use `EXPECT_GE` and keep the size guards, since an expectation does not leave the function and the bytes must still not be written. These helpers probably run on the stand-in's thread, where the test's `SCOPED_TRACE` would not show, so the failure text itself says what went wrong.

The existing expectations on time, message and sheets remain, and the selection of requests is the same condition as before. In `printThrough` I rename the local copy of the predicate to `wanted`, so that `broken` can name the counter in both places. The new checks should hold for the program as it stands, because an IPP answer has an 8-byte header and these runs are written around requests they do send. No separate test of the counter is needed, as every case that goes through `breakAnswers` exercises it.

@@ -12,6 +12,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -105,8 +106,24 @@
     return "The tickets could not be printed.\nThe print server of the printer Slow" + words +
            ".\nBefore that, the printer Slow was handed " + handed + ", which have printed or may still print.";
   }
-  // The same IPP answer under another request id, or another version.
+  // Has the stand-in answer the requests `wanted` picks with `action`, and pass the rest on. Returns
+  // the count of those it picked: a case that picked none broke nothing, and a run that prints
+  // undisturbed then shows nothing. The script runs on the stand-in's threads, and may still be
+  // running when the test sets another: the count is atomic, and lives as long as either needs it.
+  std::shared_ptr<const std::atomic<int>> breakAnswers(const Action& action,
+                                                       std::function<bool(const Request&)> wanted) {
+    const auto picked = std::make_shared<std::atomic<int>>(0);
+    standIn_->script([=](const Request& r) {
+      if (!wanted(r)) return Action{};
+      ++*picked;
+      return action;
+    });
+    return picked;
+  }
+  // The same IPP answer under another request id, or another version. One too short to carry them
+  // goes back as it came, and fails the test: it would not be the broken answer the case names.
   static std::string withRequestId(std::string ipp, int id) {
+    EXPECT_GE(ipp.size(), 8u) << "an answer too short for a request id went back as it came";
     for (int i = 0; i < 4 && ipp.size() >= 8; ++i) ipp[4 + i] = static_cast<char>((id >> (24 - 8 * i)) & 0xff);
     return ipp;
   }
@@ -116,6 +133,7 @@
     return id;
   }
   static std::string withVersion(std::string ipp, int major, int minor) {
+    EXPECT_GE(ipp.size(), 2u) << "an answer too short for an IPP version went back as it came";
     if (ipp.size() >= 2) ipp[0] = static_cast<char>(major), ipp[1] = static_cast<char>(minor);
     return ipp;
   }
@@ -181,17 +199,17 @@
       QDir().mkpath(cups_.outFolder());
       QFile::setPermissions(cups_.outFolder(), QFileDevice::Permissions(0x7777));
       const int before = standIn_->requests(kind.operation);
-      const Action action = fault.action(kind.forwardFirst);
-      const auto broken = kind.broken;
+      const auto wanted = kind.broken;
       const ipp_op_t operation = kind.operation;
-      standIn_->script([=](const Request& r) {
-        return r.operation == operation && broken(r, r.nth - before) ? action : Action{};
+      const auto broken = breakAnswers(fault.action(kind.forwardFirst), [=](const Request& r) {
+        return r.operation == operation && wanted(r, r.nth - before);
       });
       QElapsedTimer ran;
       ran.start();
       const std::string told = printTold(t);
       const qint64 took = ran.elapsed();
       standIn_->script({});
+      EXPECT_GT(broken->load(), 0) << "no answer was broken: the run never sent the request of this case";
       EXPECT_LT(took, 15000) << "the run waited for the server after it broke its answer";
       EXPECT_EQ(told, kind.message(fault.words));
       QElapsedTimer waited;
@@ -330,13 +348,14 @@
     QDir(cups_.outFolder()).removeRecursively();
     QDir().mkpath(cups_.outFolder());
     QFile::setPermissions(cups_.outFolder(), QFileDevice::Permissions(0x7777));
-    const Action looks = action;
-    standIn_->script([looks](const Request& r) { return r.operation == IPP_OP_GET_JOB_ATTRIBUTES ? looks : Action{}; });
+    const auto broken =
+        breakAnswers(action, [](const Request& r) { return r.operation == IPP_OP_GET_JOB_ATTRIBUTES; });
     QElapsedTimer ran;
     ran.start();
     const std::string told = printTold(t);
     EXPECT_LT(ran.elapsed(), 3 * 4000) << "the run waited for each look at a new job";
     standIn_->script({});
+    EXPECT_GT(broken->load(), 0) << "no look was broken: the run never looked at a new job";
     EXPECT_EQ(told, "");
     ASSERT_TRUE(cups_.waitUntilIdle()) << cups_.log();
     expectEveryNumberOnce(5, 15);
